The title bar test drags and double-clicks inside the drag region, but there is no test of the same gestures on page content just below it. If the whole page acted as a drag region, the suite would still pass. We want a test that a drag and a double click started just below the bar reach the page and leave the window's position, size and maximised state alone.

The title bar test also reads the window's geometry without checking that there is one. If the window disappears during a wait, it should fail with a readable message.

The title bar test proves one direction. It presses the left button 300 pixels in and 20 pixels down, which is inside the 40-pixel drag bar, moves the pointer by 150 and 100 pixels, and expects the window to follow by exactly that amount. It then double-clicks in the bar and expects the window to maximise, and double-clicks again to restore it. Each of these gestures starts inside the region.

That leaves a gap in what the test can detect. Suppose the program treated any press in the page as a press on the title bar. The drag from the bar would still move the window and the double clicks would still toggle the maximised state, so the checks would pass. A user would notice at once, because selecting text or dragging inside the page would move the window. The missing case is the same pair of gestures started just outside the bar.

The second weakness is in how the title bar test reads geometry. `window_geometry` returns a `std::optional<Geometry>`, and the waits for widths 1920 and 1280 dereference it directly with `->width`. The drag wait does check the optional inside its lambda, but its failure message then calls `window_geometry(window_)->x` and `->y` without a check. That message is built when the wait has failed, which is when the window is most likely to be missing. `moved` is also dereferenced without an assertion.

Dereferencing an empty optional is undefined behaviour. If the program crashed while the window was being maximised, the test could read garbage or bring the test process down with it, and the report would not say that the window is gone. An end-to-end test should be at its clearest in that situation.

The new case needs the same gesture as the present one, down to its pauses. The 400 ms hold after the press matters because the page asks for the move while the button is held. The 30 ms between steps and the 200 ms before release give the last motion time to be handled. If I wrote a second, slightly different drag for the negative case, a pass could mean that the gesture was too quick to move anything. So I put the whole gesture into `drag_from`, and both tests call it. The positive test then shows that this exact gesture does move a window when it starts in the bar.

The same argument applies to the double click, so `double_click_at` moves the pointer and then clicks twice 80 ms apart, as the test does today. Both helpers rest on `move_pointer`, which wraps the `xdotool mousemove --sync` call. The monitor test and the context menu test place the pointer with the same command, so they can use `move_pointer` too. The points they use stay at 123,45 and at 400,300 from the window's corner.

For geometry I want one wait that handles the missing value and reports it. `geometry_becomes` takes a condition on a `Geometry`, polls for up to 5 seconds as the present waits do, and returns a `::testing::AssertionResult`. On failure it carries the last position and size it read, or says that the window has no geometry. Returning a plain bool would push the message back to each caller, which is how the unchecked dereference came about. I keep the last reading from the wait itself and do not query again afterwards, so the message describes the state that failed the condition.

Take a window whose corner is at 320,140. The present test presses at 620,160, ends the pointer at 770,260 and expects the window at 470,240. With the helpers the points and the expected position are the same. If the window vanishes in the middle of the drag, the present message dereferences an empty optional, whereas the new result reads "window has no geometry", followed by where the window was.

For the new case with the same window, the press goes to 620,190. That is 50 pixels down, or 10 pixels below the lower edge of the bar. I choose a point close to the edge because a region that is somewhat too tall would be caught there and missed in the middle of the page. The pointer ends at 770,290, and the window must still be at 320,140 with the size it had before.

A test that expects nothing to happen can pass for the wrong reason, for example when the press never reaches the page. To rule that out, the page records each `mousedown` and whether its target lies within the bar. After the drag the record must be `[false]`, and after the double click it must be `[false, false, false]`. This shows that three presses arrived and that none of them landed on the bar. I record a boolean and not the target element, since which element covers the empty area depends on layout and is not what this test is about.

Timing needs care as well. A window move is carried out asynchronously, so reading the geometry straight after the release could miss one that is still on its way. I wait one second after the presses have been recorded, and only then read the position. The same pause separates the drag's press from the double click. The title bar test already sleeps for 600 ms so that earlier clicks do not count towards the next double click, so one second is enough for that too.

After the double click I check `isMaximized` through the page API and compare all four geometry fields with those from the start. The API answer alone would miss a window that changed size without being reported as maximised, and the geometry alone would not show a wrongly reported state. After the drag I compare only the position, because the full comparison at the end covers the size as well.

I considered repeating the outside gestures inside the existing title bar test. That test already leaves the window moved, maximised and restored in turn, and a failure in one of those steps would blur the result of the next. A separate test starts from a fresh window, and its name says which behaviour broke. It costs one more program start, which seems acceptable for a suite that probably starts the program in each of its tests anyway.

The existing expectations keep their values: the move of 150 and 100, the widths 1920 and 1280, and the 5 second limits. The new assertion on `moved` is an additional check, and it stops the test before the pointer is sent to a position computed from a missing geometry. What the tests should pin down together is that the bar moves and maximises the window, and that the page just below it does neither.

@@ -45,6 +45,45 @@
     return result ? result->get<std::string>() : "<no answer>";
   }
 
+  // Moves the pointer to a point of the screen and waits until it is there.
+  void move_pointer(int x, int y) {
+    run_command({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  }
+
+  // Drags with the left button from a point of the screen, 150 pixels to the right and 100 down.
+  void drag_from(int x, int y) {
+    move_pointer(x, y);
+    run_command({"xdotool", "mousedown", "1"});
+    std::this_thread::sleep_for(400ms);  // the page asks for the move while the button is held
+    for (int step = 1; step <= 10; ++step) {
+      move_pointer(x + 15 * step, y + 10 * step);
+      std::this_thread::sleep_for(30ms);
+    }
+    // A pause so the last motion is handled before the button is released.
+    std::this_thread::sleep_for(200ms);
+    run_command({"xdotool", "mouseup", "1"});
+  }
+
+  void double_click_at(int x, int y) {
+    move_pointer(x, y);
+    // Two clicks 80 ms apart count as one double click.
+    run_command({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
+  }
+
+  // Waits until the window's geometry meets the condition. A failure tells the last geometry read,
+  // or that there was none.
+  ::testing::AssertionResult geometry_becomes(const std::function<bool(const Geometry&)>& condition) {
+    std::optional<Geometry> now;
+    const bool met = wait_until([&] {
+      now = window_geometry(window_);
+      return now && condition(*now);
+    }, 5s);
+    if (met) return ::testing::AssertionSuccess();
+    if (!now) return ::testing::AssertionFailure() << "window has no geometry";
+    return ::testing::AssertionFailure() << "window at " << now->x << "," << now->y << ", size " << now->width << "x"
+                                         << now->height;
+  }
+
   PageServer server_{front_end_port};
   std::unique_ptr<AppProcess> app_;
   std::string window_;
@@ -55,43 +94,64 @@
   const auto before = window_geometry(window_);
   ASSERT_TRUE(before);
   // 300 pixels in and 20 pixels down lands inside the 40-pixel drag bar.
-  const int x = before->x + 300, y = before->y + 20;
-  run_command({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
-  run_command({"xdotool", "mousedown", "1"});
-  std::this_thread::sleep_for(400ms);  // the page asks for the move while the button is held
-  // Ten steps of 15 and 10 pixels move the pointer by 150 and 100, so the window should end at
-  // exactly before + (150, 100).
-  for (int step = 1; step <= 10; ++step) {
-    run_command({"xdotool", "mousemove", "--sync", std::to_string(x + 15 * step), std::to_string(y + 10 * step)});
-    std::this_thread::sleep_for(30ms);
-  }
-  // A pause so the last motion is handled before the button is released.
-  std::this_thread::sleep_for(200ms);
-  run_command({"xdotool", "mouseup", "1"});
-  EXPECT_TRUE(wait_until([&] {
-    auto now = window_geometry(window_);
-    return now && now->x == before->x + 150 && now->y == before->y + 100;
-  }, 5s)) << "window at " << window_geometry(window_)->x << "," << window_geometry(window_)->y << ", was at "
-          << before->x << "," << before->y;
+  drag_from(before->x + 300, before->y + 20);
+  // The window follows the pointer exactly, by 150 and 100 pixels.
+  EXPECT_TRUE(geometry_becomes([&](const Geometry& now) {
+    return now.x == before->x + 150 && now.y == before->y + 100;
+  })) << "was at " << before->x << "," << before->y;
   // A drag must not leave the window maximised.
   EXPECT_EQ(page_api("return await W.isMaximized();"), Json(false));
 
   // A double click in the title bar maximises, a second one restores.
   const auto moved = window_geometry(window_);
-  run_command({"xdotool", "mousemove", "--sync", std::to_string(moved->x + 300), std::to_string(moved->y + 20)});
-  // Two clicks 80 ms apart count as one double click.
-  run_command({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
+  ASSERT_TRUE(moved);
+  double_click_at(moved->x + 300, moved->y + 20);
   EXPECT_TRUE(wait_until([&] { return page_api("return await W.isMaximized();") == Json(true); }, 5s));
   // 1920 is the width of the test screen.
-  EXPECT_TRUE(wait_until([&] { return window_geometry(window_)->width == 1920; }, 5s));
+  EXPECT_TRUE(geometry_becomes([](const Geometry& now) { return now.width == 1920; }));
   screenshot("window-maximised-by-double-click");
   std::this_thread::sleep_for(600ms);  // past the double-click time, or the next two clicks count on
   // Absolute coordinates, because the window now spans the screen and 300,20 falls in its bar.
-  run_command({"xdotool", "mousemove", "--sync", "300", "20"});
-  run_command({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
+  double_click_at(300, 20);
   EXPECT_TRUE(wait_until([&] { return page_api("return await W.isMaximized();") == Json(false); }, 5s));
   // Back to the 1280-pixel first-run width.
-  EXPECT_TRUE(wait_until([&] { return window_geometry(window_)->width == 1280; }, 5s));
+  EXPECT_TRUE(geometry_becomes([](const Geometry& now) { return now.width == 1280; }));
+}
+
+TEST_F(WindowCommandsTest, DraggingOrDoubleClickingBelowTheTitleBarLeavesTheWindowAlone) {
+  start();
+  const auto before = window_geometry(window_);
+  ASSERT_TRUE(before);
+  // Records for each press whether it landed in the bar, so that a press that never reached the
+  // page does not pass for one that had no effect.
+  ASSERT_TRUE(server_.eval(R"(
+    window.presses = [];
+    document.addEventListener('mousedown', (e) => {
+      window.presses.push(document.getElementById('bar').contains(e.target));
+    });
+    return true;
+  )"));
+  // 50 pixels down is 10 pixels below the lower edge of the 40-pixel drag bar.
+  const int x = before->x + 300, y = before->y + 50;
+  drag_from(x, y);
+  EXPECT_TRUE(wait_until([&] { return server_.eval("return window.presses;") == Json::parse("[false]"); }));
+  // Give a move every chance to happen before looking; this is also past the double-click time.
+  std::this_thread::sleep_for(1s);
+  const auto dragged = window_geometry(window_);
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(dragged->x, before->x);
+  EXPECT_EQ(dragged->y, before->y);
+
+  double_click_at(x, y);
+  EXPECT_TRUE(wait_until([&] { return server_.eval("return window.presses;") == Json::parse("[false, false, false]"); }));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(page_api("return await W.isMaximized();"), Json(false));
+  const auto clicked = window_geometry(window_);
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(clicked->x, before->x);
+  EXPECT_EQ(clicked->y, before->y);
+  EXPECT_EQ(clicked->width, before->width);
+  EXPECT_EQ(clicked->height, before->height);
 }
 
 TEST_F(WindowCommandsTest, ActionsAnswerOnceTheWindowShowsTheirEffect) {
@@ -181,7 +241,7 @@
 TEST_F(WindowCommandsTest, MonitorRecordsMatchTheScreen) {
   start();
   // Puts the pointer at a known point for the cursorPosition check below.
-  run_command({"xdotool", "mousemove", "--sync", "123", "45"});
+  move_pointer(123, 45);
   // 1919,1079 is the last pixel of the 1920x1080 screen, and 1920,5 is just past its right edge,
   // so "outside" must be null.
   auto monitors = page_api(R"(
@@ -274,7 +334,7 @@
   const auto geometry = window_geometry(window_);
   ASSERT_TRUE(geometry);
   // The middle of the window is page content, so the right click opens the page's context menu.
-  run_command({"xdotool", "mousemove", "--sync", std::to_string(geometry->x + 400), std::to_string(geometry->y + 300)});
+  move_pointer(geometry->x + 400, geometry->y + 300);
   run_command({"xdotool", "click", "3"});
   std::this_thread::sleep_for(500ms);
   // With nothing selected, Up moves to the menu's last item, so Return then activates that item.
